The flow timing tests follow GameOver only when it is left alone until it submits the score by itself. A player may also submit sooner, and no test here pins down when that happens or that the automatic submission then stays away. Cover a manual submission at the end of the opening wait and one halfway through the drain. Each should submit exactly once and load Home in the next frame.

GameOver can be left in two ways: the submit button drains and submits the score by itself, or the player submits first. The timing tests here follow only the first way. The fader test, for example, takes Home's load to be at gameOver + 511, which holds only if nobody submits before then. If a manual submission left the automatic one running, or loaded Home at a different frame, these tests would still pass. A second submission is the failure that matters most, because it would report a final score for a match that is already over.

Both new cases run the same sequence, so I put it in one fixture function, ExpectManualSubmit, and give each case its own test. It takes the offset from GameOver's load and the fill the button should show at that moment. Checking the fill proves that the press falls in the intended phase: 1.0 at offset 90, the end of the wait, and 0.5 at offset 300, halfway through the drain. If the wait or drain lengths ever change so that a press falls in another phase, the test fails at that check instead of quietly testing that phase.

I call OnSubmitScoreClick on the manager directly instead of sending a pointer press through client->Click. A click steps one frame for the press and another for the release, which blurs the frame I want to pin, and it depends on the button's reported name. The direct call happens between two frames, so the expected frames are exact. The submission is traced at the current frame, and the engine performs a scene load requested between frames at the end of the next step. Home therefore loads one frame after the press, whereas an automatic submission loads it in the same frame. The cost is that the button's wiring to this handler is not covered here.

Take G as the frame of GameOver's load. Without a press, the submission and Home's load both fall on G+511. With a press at offset 90, the submit trace must be at G+90 and Home must load at G+91. With a press at offset 300, the frames are G+300 and G+301. In both cases the run then continues to G+520, past the automatic frame, and there must still be one submit event and five scene loads, with Home active. Before the press, TraceFrame("submit") must be -1, so an earlier submission cannot be mistaken for the manual one.

I expect this to hold because destroying an object stops its routines, so the drain should end when Home replaces GameOver. I stay away from a press at offset 510: the automatic submission would come due in the very next frame, before the load at its end, and whether the handler ignores a second call still has to be checked. Each case plays its own match to GameOver, which makes the suite somewhat slower but keeps the two cases independent.

@@ -64,6 +64,29 @@
         return SceneLoads().back().second;
     }
 
+    // Submits by hand `offset` frames after GameOver's load, where the button shows `fill`, and expects
+    // that submission alone, even past the frame of the automatic one.
+    void ExpectManualSubmit(int offset, float fill) {
+        client->Step(61);
+        const int64_t gameOver = PlayToGameOver();
+        const int64_t pressed = gameOver + offset;
+        StepTo(pressed);
+        auto* manager = GameEngine().FindObjectOfType<GameOverManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->submitButtonView, nullptr);
+        EXPECT_NEAR(manager->submitButtonView->fillAmount, fill, 2e-5);
+        EXPECT_EQ(TraceFrame("submit"), -1);
+        manager->OnSubmitScoreClick();
+        StepTo(gameOver + 520);
+        EXPECT_EQ(client->TraceCount("submit"), 1);
+        EXPECT_EQ(TraceFrame("submit"), pressed);
+        auto loads = SceneLoads();
+        ASSERT_EQ(loads.size(), 5u);
+        // Called between frames, the load waits for the end of the next one.
+        EXPECT_EQ(loads[4], (std::pair<std::string, int64_t>{"Home", pressed + 1}));
+        EXPECT_EQ(GameEngine().ActiveSceneName(), "Home");
+    }
+
     TempFolder dir;
     std::unique_ptr<GameClient> client;
 };
@@ -110,6 +133,14 @@
     }
 }
 
+TEST_F(FlowTimingTest, ManualSubmitDuringTheWaitReplacesTheAutomaticOne) {
+    ExpectManualSubmit(90, 1.0f);  // the last frame of the wait
+}
+
+TEST_F(FlowTimingTest, ManualSubmitDuringTheDrainReplacesTheAutomaticOne) {
+    ExpectManualSubmit(300, 0.5f);  // halfway through the drain
+}
+
 TEST_F(FlowTimingTest, HomeFadesTheOpaqueFaderOutAfterAMatch) {
     client->Step(61);
     const int64_t gameOver = PlayToGameOver();
